TOutputQueue does not stop when the downstream peer tells it to. An S_FALSE answer to a sample is ignored, and after a failure the samples already queued are still delivered. The producer should see what it would see on a direct delivery. After S_FALSE, queued and new samples are dropped, and Receive returns S_FALSE, until the next segment or flush. After a failure, the queued samples are dropped too. End-of-stream and new-segment items keep their present handling. A sample sent while EndFlush is running must not reach a peer that is still flushing, because its S_FALSE would then stall the new stream.

The queue stands between a filter and its peer, so it has to carry the peer's answers as faithfully as a direct call would. The contract of IMemInputPin::Receive has three answers: S_OK means keep going, S_FALSE means stop delivering until the next flush or new segment, and a failure means stop and report. ThreadMain honours only part of this. It stores hr in result_ only when FAILED(hr) holds, and S_FALSE is 1, which counts as a success, so that answer disappears.

The failure case is also incomplete. Once result_ holds a failure, Enqueue refuses every later item, but nothing touches the items that are already in items_. The loop simply goes on to take them, so a peer that has just failed still receives the samples queued behind the failing one.

Take maxSamples_ as 2, with sample A being delivered, B and C queued, and a producer blocked in Receive with D. If A is answered with S_FALSE today, result_ stays S_OK, the thread goes on to B, and D is queued with S_OK as soon as there is room. With the new code B and C are removed, samples_ becomes 0, result_ becomes S_FALSE, and the blocked Receive returns S_FALSE without queuing D.

If A is answered with E_FAIL instead, the producer already gets E_FAIL for D today, but B and C are still handed to the peer. With the new code they are dropped, and D is refused with E_FAIL as before. The failure then holds until EndFlush or Start, which is the rule Enqueue already states, and a new segment does not lift it.

S_FALSE has a shorter life, because a new segment ends it. There are two moments to cover. If the segment arrives after the refusal, Enqueue sets result_ back to S_OK when it queues the NewSegment item, so the samples that follow are accepted. If the segment is already queued when the S_FALSE comes back, only the samples ahead of it are dropped, and result_ stays S_OK because the refusal is over as far as the producer is concerned.

I considered recording S_FALSE in result_ and leaving the queue alone. That would stop the producer, but up to maxSamples_ samples would still go to a peer that has asked for none, and a queued NewSegment would be followed by samples that Enqueue had to judge against a stale result. Removing the refused samples at the moment the answer is known keeps the queue and result_ consistent.

Events need separate treatment. The answer in question is the answer to a sample, and swallowing an end of stream could probably leave a renderer waiting for an end that never comes. So I remove only Sample items and keep the others in their order, which is why I use std::stable_partition. After S_FALSE, an EndOfStream call is still queued as it is today, and after a failure it is still refused with that failure.

The wait in Enqueue needs no extra condition. Whenever result_ is set to a refusal, every queued sample has just been removed, so samples_ is 0 and a blocked producer finds room. It then falls through to the checks on result_. The notify_all at the end of the loop body wakes it. If a queued segment limits the drop, the producer may rightly go on waiting, because the samples after that segment still count.

Keeping S_FALSE makes the order inside EndFlush important. At present flushing_ is cleared first and DeliverEndFlush is called afterwards, outside the lock. A sample queued in that gap can reach a peer that is still flushing, and a TBaseInputPin answers S_FALSE from CheckStreaming in that state. Today that loses one sample. With S_FALSE remembered, it would silence the new stream until another segment or flush.

So EndFlush has to wait for busy_ to clear, pass the flush end downstream, and only then clear flushing_ and result_. In the meantime Receive and the events are still dropped with S_FALSE, which is what the class promises until EndFlush. The call downstream stays outside mutex_, since nothing may be delivered under that lock. BeginFlush already has the right order: flushing_ is set before the peer hears of the flush, so an S_FALSE caused by the flush is ignored.

The dropped samples should go back to their allocator outside mutex_, as the delivered sample already does. I move them into a local vector, unlock, clear it and lock again. busy_ stays true during that window, so EndFlush also waits until those buffers are released. If a segment is queued in the window, it lifts the refusal normally, because result_ has already been set by then.

Only S_FALSE and failures count as refusals. Any other positive code keeps counting as permission to continue, as it does today. Both values can come only from a sample, because the results of DeliverEndOfStream and DeliverNewSegment are not assigned to hr. The check that result_ still holds a success is no longer needed: after a refusal no sample is queued or accepted until result_ has been reset, so a second refusal cannot overwrite the first.

Tests should hold the peer inside the delivery of A with B and C queued, then release it with S_FALSE and with E_FAIL, and check that neither B nor C arrives and that the next Receive returns the same value. One further case should queue a sample, a segment and another sample behind A, answer S_FALSE, and expect only the segment and the last sample. Another should send EndOfStream after S_FALSE and see it delivered. For the flush, a peer can call Receive on the queue from within its own EndFlush and expect S_FALSE, then S_OK once EndFlush has returned.

@@ -3,9 +3,15 @@
  * mutex_, and ThreadMain takes them in order and calls the pin's Deliver methods with the lock
  * released. One condition variable signals every change, and each waiter rechecks its own
  * condition. busy_ lets EndFlush wait out a delivery already in progress, and result_ carries a
- * downstream failure back to the producer.
+ * downstream refusal back to the producer: a failure, which holds until a flush or restart, or
+ * S_FALSE, which a new segment ends as well. The samples queued behind a refused one are dropped,
+ * while the events among them are still delivered.
  */
 #include "platform/graph/output_queue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
@@ -41,13 +47,19 @@
 HRESULT TOutputQueue::Enqueue(Item item, bool bounded) {
   std::unique_lock lock(mutex_);
   // Only samples wait for room, and events are queued at once: with maxSamples_ 2 a third Receive
-  // blocks, while an EndOfStream does not.
+  // blocks, while an EndOfStream does not. A refusal kept in result_ leaves no sample queued, so it
+  // ends the wait too.
   if (bounded) changed_.wait(lock, [&] { return !running_ || flushing_ || samples_ < maxSamples_; });
   if (!running_ || flushing_) return S_FALSE;
   // Once delivery has failed, every later item is refused with that result until EndFlush or Start
   // clears it.
   if (FAILED(result_)) return result_;
-  if (item.kind == Item::Sample) ++samples_;
+  // S_FALSE from downstream refuses samples only, and only until the next segment.
+  if (item.kind == Item::NewSegment) result_ = S_OK;
+  if (item.kind == Item::Sample) {
+    if (result_ == S_FALSE) return S_FALSE;
+    ++samples_;
+  }
   items_.push_back(std::move(item));
   lock.unlock();
   changed_.notify_all();
@@ -68,6 +80,7 @@
 
 HRESULT TOutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   Item item;
+  // Samples are accepted again after this item if downstream had answered S_FALSE.
   item.kind = Item::NewSegment;
   item.start = start;
   item.stop = stop;
@@ -83,7 +96,8 @@
     samples_ = 0;
   }
   changed_.notify_all();
-  // Passed downstream only after the queue is emptied, and outside the lock.
+  // Passed downstream only after the queue is emptied, and outside the lock. flushing_ is already
+  // set, so the S_FALSE of a flushing peer is not kept as a refusal.
   if (pin_->IsConnected()) pin_->DeliverBeginFlush();
 }
 
@@ -91,10 +105,13 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !busy_; });
-    flushing_ = false;
-    result_ = S_OK;
   }
+  // Passed downstream while flushing_ still keeps items out. A sample delivered before the peer has
+  // left its flush would be answered with S_FALSE, and that would refuse the new stream.
   if (pin_->IsConnected()) pin_->DeliverEndFlush();
+  std::lock_guard lock(mutex_);
+  flushing_ = false;
+  result_ = S_OK;
 }
 
 void TOutputQueue::ThreadMain() {
@@ -118,9 +135,29 @@
     // Dropped before relocking, so a sample returning to its allocator does so outside mutex_.
     item.sample.Reset();
     lock.lock();
+    // Downstream wants no more samples. Refusals seen during a flush are ignored.
+    if ((FAILED(hr) || hr == S_FALSE) && !flushing_) {
+      // A failure covers every queued sample, S_FALSE only those ahead of the next segment.
+      auto end = items_.end();
+      if (hr == S_FALSE) {
+        end = std::find_if(items_.begin(), items_.end(),
+                           [](const Item& queued) { return queued.kind == Item::NewSegment; });
+      }
+      // With that segment already queued the refusal is over for the producer.
+      if (end == items_.end()) result_ = hr;
+      // The events keep their order and stay queued.
+      auto firstRefused = std::stable_partition(items_.begin(), end,
+                                                [](const Item& queued) { return queued.kind != Item::Sample; });
+      std::vector<Item> refused(std::make_move_iterator(firstRefused), std::make_move_iterator(end));
+      items_.erase(firstRefused, end);
+      samples_ -= refused.size();
+      // Released outside mutex_ like the delivered sample. busy_ is still set, so EndFlush waits
+      // for this too.
+      lock.unlock();
+      refused.clear();
+      lock.lock();
+    }
     busy_ = false;
-    // Only the first failure is kept, and failures seen during a flush are ignored.
-    if (FAILED(hr) && !flushing_ && SUCCEEDED(result_)) result_ = hr;
     changed_.notify_all();
   }
 }
